The find bar misses text that differs from what was typed only in typography. A line holding "Ёлка — «да»" is not found by `елка - "да"`, and a number grouped with a no-break space is not found when the query has an ordinary space. People type the keyboard characters, so such lines look absent from the pane.

Searching should take ё as е, and no-break spaces, en and em dashes, and typographic quotes as their plain counterparts, in query and text alike. Highlighting must agree with finding. `SearchFold` results must stay as they are, because message recall uses them as keys.

Searching compares two byte strings folded by `SearchFold`. `FindInDocument` folds the needle once with it, and `MatchesIn` folds the text with it before calling `find`. That fold ignores the case of Latin and Cyrillic letters and takes Cyrillic letters that look Latin as those letters. It does nothing for characters that differ from the typed ones only typographically.

That gap matters in Russian chat. Many people write "е" for "ё", while pasted text often brings "«»", "—" and the no-break space with it. Somebody using the find bar types what is on the keyboard, gets no match, and concludes that the line is not there.

Take a line whose text is "Ёлка — «да»" and the query `елка - "да"`. Today "Ё" folds to the byte of "ё", while "е" folds to the Latin "e", so the first byte already differs. The dash and both quotation marks would differ too. `folded.find` gives `npos`, and `MatchesIn` returns an empty vector. With the new fold both strings become the same 11 bytes, so the match is at offset 0 with length 11.

The second example is "5 000" written with a no-break space. In Windows-1251 that space is byte 0xA0, and the query has 0x20 in its place, so nothing matches now. Afterwards 0xA0 folds to 0x20, and the query matches at offset 0 with length 5. It also works the other way round: a query pasted with the no-break space finds a line that has the plain one.

The obvious place for the new equivalences is `FoldTable`, but I leave it alone. `SearchFold` and `SearchFoldByte` read it, and message recall builds its keys with `SearchFold`. If "ё" became "е" there, two keys that are distinct today would coincide, and that has nothing to do with finding text in a pane. I therefore build a second table, `MatchTable`, which starts as a copy of `FoldTable` and overrides only the typographic bytes.

The view highlights matches by calling `SearchFold` on the find text and passing the result to `MatchesIn`. It has no access to a new fold, and its code should not have to change. So `MatchesIn` folds the needle again with `MatchFold`. This is safe on a needle that `SearchFold` has already folded: "ё" survives that first fold as "ё" and then becomes the Latin "e", and the plain characters in the table map to themselves. Highlighting and finding then follow the same rule.

Length is the next constraint. The view marks `at + folded.size()`, and `FindInDocument` returns `folded.size()` as the length of the match. Both are right only while folding replaces one byte by one byte. Each form in the new table is a single Windows-1251 byte with a single-byte counterpart, so offsets and lengths stay valid positions in the original text. For the same reason I leave "…" against "..." out: it would need a match whose length differs from the needle's.

`FindInDocument` does not parse every line, and its shortcuts have to use the same equivalences. `RarestBytes` lists all source bytes that fold to a probe byte, and `LineMatches` rejects a line that has none of them. If it kept `FoldTable`, a search for "-" would have only the hyphen itself as a form, and a line containing just "—" would be dropped before any comparison. With `MatchTable` the forms of "-" are the hyphen, the en dash and the em dash.

`FoldedVisible` is the second shortcut. When its result is exact and does not contain the folded needle, the line is rejected without parsing. It must therefore fold the markup bytes with the table that folded the needle; otherwise a line that `MatchesIn` accepts would still be skipped by the document search. Switching its `fold` reference to `MatchTable` covers both the plain text and the shown text of links, since both go through that reference.

The actual comparison moves into a helper, `MatchOffsets`, which expects a needle already folded by `MatchFold`. `LineMatches` calls it directly, because `FindInDocument` folds the needle once before its loop. The public `MatchesIn` folds its argument and delegates to the same helper. This avoids refolding the needle for every parsed line and keeps a single copy of the loop for non-overlapping matches. The check for an empty needle moves along with it.

`Commonness` ranks folded bytes and has "ё" as the last letter of its Cyrillic list. No folded needle can contain "ё" any more, so that entry would be dead and misleading. Because it is last, dropping it shifts the position of no other letter, and the ranks of the rest are unchanged. A query with "ё" is now ranked by the Latin "e" it folds to. That makes it a more common probe, so more lines probably reach the visible-text check, but no match is lost.

The table is written as UTF-8 literals converted with `text::W`, as the letter list in `Commonness` already is. The no-break space is spelled as its two UTF-8 bytes, because it cannot be told from an ordinary space in an editor. The plain counterpart goes through `FoldTable` as well, so the row for "ё" can say the Cyrillic "е" and still end at the Latin "e" that an ordinary "е" gives.

There is a cost for the user: a query can no longer tell "ё" from "е" or "«" from a straight quote. The search already ignores case and look-alike letters, so a wider set of matches fits how it behaves. A query without any of these characters still gains matches, because "елка" now also finds "ёлка".

Tests should pin both entry points. `MatchesIn` with a `SearchFold` needle should give offset 0 for the "Ёлка" example, and `FindInDocument` should find it in both directions with length 11. A line whose only dash is "—", searched with "-", guards the probe forms, and a link whose shown text has a no-break space guards `FoldedVisible`. One more check should state that `SearchFold` still gives different results for "ё" and "е", since message recall relies on that function staying as it is.

@@ -34,6 +34,60 @@
     return t;
   }();
   return table;
+}
+
+// Characters that stand in written text where people type a plainer one.
+// A search takes each for its plain counterpart.  Every form is one byte of
+// Windows-1251 and so is the counterpart: a match stays as long as the
+// needle, and its offsets are offsets of the text itself.
+struct TypographicForms {
+  std::string_view forms;  // UTF-8, any number of characters
+  std::string_view plain;  // UTF-8, one character
+};
+constexpr TypographicForms kTypographicForms[] = {
+    {"\xC2\xA0", " "},  // no-break space
+    {"–—", "-"},
+    {"«»“”„", "\""},
+    {"‘’‚‹›", "'"},
+    {"Ёё", "е"},
+};
+
+// What a search compares: FoldTable, with the typographic forms folded too.
+// Kept apart from FoldTable because SearchFold also makes keys, where "ё"
+// and "е" must stay different.
+const std::array<char, 256>& MatchTable() {
+  static const std::array<char, 256> table = [] {
+    const auto& fold = FoldTable();
+    std::array<char, 256> t = fold;
+    for (const TypographicForms& row : kTypographicForms) {
+      const std::string plain = text::W(row.plain);
+      const std::string forms = text::W(row.forms);
+      for (char form : forms) t[static_cast<unsigned char>(form)] = fold[static_cast<unsigned char>(plain[0])];
+    }
+    return t;
+  }();
+  return table;
+}
+
+std::string FoldedBy(const std::array<char, 256>& table, std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = table[static_cast<unsigned char>(c)];
+  return out;
+}
+
+// Folding a text that SearchFold has folded gives the same as folding the
+// text itself.
+std::string MatchFold(std::string_view s) { return FoldedBy(MatchTable(), s); }
+
+// Offsets of every match in `text` of a needle folded by MatchFold (not
+// overlapping).
+std::vector<size_t> MatchOffsets(std::string_view text, std::string_view needle) {
+  std::vector<size_t> out;
+  if (needle.empty() || text.size() < needle.size()) return out;
+  const std::string folded = MatchFold(text);
+  for (size_t at = folded.find(needle); at != std::string::npos; at = folded.find(needle, at + needle.size()))
+    out.push_back(at);
+  return out;
 }
 
 bool IsWordByte(char c) {
@@ -83,7 +137,7 @@
 // text of links kept.  `exact` turns false when the line's real text may
 // differ from these bytes (an entity, a tag that is not plain formatting).
 void FoldedVisible(std::string_view source, std::string& out, bool& exact) {
-  const auto& fold = FoldTable();
+  const auto& fold = MatchTable();  // as the needle is folded
   out.clear();
   exact = true;
   for (size_t i = 0; i < source.size(); ++i) {
@@ -122,8 +176,9 @@
 
 int Commonness(unsigned char folded) {
   static const std::string latin = "etaoinshrdlcumwfgypbvkjxqz";
+  // No "ё" here: MatchTable takes it for "е".
   static const std::string cyrillic = text::Lower(text::FoldLookAlikes(text::Lower(
-      text::W("оеаинтсрвлкмдпуяыьгзбчйхжшюцщэфъё"))));
+      text::W("оеаинтсрвлкмдпуяыьгзбчйхжшюцщэфъ"))));
   if (folded == ' ') return 100;
   if (const size_t at = cyrillic.find(static_cast<char>(folded)); folded >= 0x80 && at != std::string::npos)
     return 60 - static_cast<int>(at);
@@ -135,7 +190,9 @@
 }
 
 Probe RarestBytes(const std::string& folded) {
-  const auto& fold = FoldTable();
+  // The forms of a byte include the typographic ones: a line whose only
+  // dash is "—" may match a needle with "-".
+  const auto& fold = MatchTable();
   std::string distinct;
   for (char c : folded)
     if (distinct.find(c) == std::string::npos) distinct.push_back(c);
@@ -173,7 +230,7 @@
     FoldedVisible(source, visible, exact);
     if (exact && visible.find(folded) == std::string::npos) return {};
   }
-  return MatchesIn(PlainLineText(document.PiecesAt(index)).text, folded);
+  return MatchOffsets(PlainLineText(document.PiecesAt(index)).text, folded);
 }
 
 }  // namespace
@@ -275,26 +332,18 @@
 
 char SearchFoldByte(char c) { return FoldTable()[static_cast<unsigned char>(c)]; }
 
-std::string SearchFold(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = SearchFoldByte(c);
-  return out;
-}
+std::string SearchFold(std::string_view s) { return FoldedBy(FoldTable(), s); }
 
 std::vector<size_t> MatchesIn(std::string_view text, std::string_view foldedNeedle) {
-  std::vector<size_t> out;
-  if (foldedNeedle.empty() || text.size() < foldedNeedle.size()) return out;
-  const std::string folded = SearchFold(text);
-  for (size_t at = folded.find(foldedNeedle); at != std::string::npos;
-       at = folded.find(foldedNeedle, at + foldedNeedle.size()))
-    out.push_back(at);
-  return out;
+  // Callers fold the needle with SearchFold, which keeps typographic forms
+  // apart; folded once more it matches what FindInDocument matches.
+  return MatchOffsets(text, MatchFold(foldedNeedle));
 }
 
 std::optional<TextMatch> FindInDocument(MarkupDocument& document, std::string_view needle, TextPoint from,
                                         bool forward) {
   const size_t count = document.LineCount();
-  const std::string folded = SearchFold(needle);
+  const std::string folded = MatchFold(needle);
   if (count == 0 || folded.empty()) return std::nullopt;
   from.line = std::min(from.line, count - 1);
   const Probe probe = RarestBytes(folded);
